The side-view check that wheels stay inside their arches only turns the front wheels straight ahead and to full lock. Seen from the side, a tyre reaches furthest along the car at a smaller angle, where its tread and its width both count, so the worst pose is usually never looked at. The check should cover that angle in both directions, at droop, rest and bump, for every car. It should also fail when a wheel on the viewer's side cannot be seen, because such a view proves nothing. The existing checks must stay as strict as they are.

`PoseSets` claims to hold every place a wheel can be, but its steer list is only minus lock, zero and plus lock. That is enough if the side view of a steered wheel grows steadily towards full lock, and it does not. At steer angle a, a tyre of radius r and half-width h reaches r cos a + h sin a ahead of its axle. The first term shrinks as the wheel turns and the second grows, so the sum rises first and then falls.

The peak is where tan a equals h / r, and the reach there is sqrt(r² + h²). Take a radius of 0.34 m and a tyre width of 0.26 m, which are the default values in the tuning and style structs. The angle is about 20.9 degrees and the reach is about 0.364 m. Straight ahead the reach is 0.34 m, and at a lock of 45 degrees it is about 0.332 m.

With those numbers the present poses never show the tyre reaching further than 0.34 m from its axle, so about 24 mm of possible reach goes unexamined. At full lock the wheel even looks shorter than it does straight ahead. An arch that is too tight by a centimetre at 20 degrees could therefore pass the side-view test. The added angle closes that gap directly.

The arch itself is designed for this case. `WheelArch` documents its half circle as the radius sqrt(r² + (width/2)²) plus a clearance, which is the peak reach from the formula. I therefore expect the extra poses to pass for the current cars. They hold the builder to a promise that the side view does not test today.

One alternative is to sweep many steer angles between the locks. That would also come close to the peak, but every pose set redraws the body and four wheels from both sides for each car, so a fine sweep is expensive. The peak has a closed form, so one extra angle in each direction is enough. The number of sets per car goes from nine to fifteen, which is a moderate cost for this test.

The angle has to respect the car's steering limit. I take the smaller of `MaxSteerAngle` and the arctangent. If a car's lock is 15 degrees with the same tyre, the reach is still rising at the lock, so full lock really is the worst case at about 0.362 m. The list then repeats the lock angle in both directions. That costs a few redundant views and changes no verdict, so I prefer it to code that removes duplicates.

Both signs are needed. The reach formula is symmetric, which is why `ReachAhead` takes the absolute angle, but the wheel mesh has a face that differs between left and right wheels, and the body hides different parts of a wheel depending on which way it turns. Keeping minus and plus for the new angle follows what the present list already does for full lock.

Changing the list has a trap in the body-clearance test, which picks `PoseSets(t)[4]` and relies on a comment to say that this is rest height, straight ahead. With five angles per height, index 4 becomes full droop at plus lock. The code would still compile and quietly measure from the wrong wheel centres. Changing the index to 7 would repair it today and leave the same trap for the next person who extends the list.

So I move the construction of one set of four wheels into `WheelsAt`, which takes the travel and the steer angle. `PoseSets` becomes two loops round it, and the clearance test asks for `WheelsAt(t, 0.f, 0.f)`. The centre formula, the left and front flags and the rule that back wheels stay straight are carried over as they are, so that test gets the same four poses as before.

The side-view test has a second weakness that matters more once it is meant to prove something about particular poses. It counts wheel pixels outside the arch and expects zero. If a wheel has no pixels in the view at all, because its mesh is empty or something covers it, the count is also zero and the test passes. I count the pixels of each wheel in the same callback, before the arch comparison, and require at least one for each wheel on the viewer's side.

That requirement applies only to the near side. From the left, the right-hand wheels can be completely hidden by the near wheels or by the body, and that is not a fault. The threshold is just above zero because the visible share probably varies with height and steer, and a larger number would be a guess. The existing `outside` expectation and its message keep their form, and the steer angle already in that message identifies the new poses.

The choice of angle needs its own test, since a mistake in the arctangent would silently bring the gap back. One new case takes the greatest reach found in the front poses and compares it with 91 evenly spaced angles from straight ahead to full lock. None may exceed it beyond a rounding tolerance of 1e-5 m. With the old three angles and the default sizes, this comparison fails around 20 degrees, because 0.364 is greater than 0.34. The same case requires the front arch's radius to be larger than that reach, which ties the arithmetic to the real arch.

The formula describes an ideal tyre, while the view draws the mesh, so a second new case connects the two. For every pose it transforms the wheel's vertices by `PoseMatrix` and checks that their greatest distance along the car from the wheel centre stays within `ReachAhead`, with 1 mm of tolerance. A wheel whose rim or tread sticks out beyond the stated radius and width would make the chosen angle meaningless, and this case reports it. I do not require the mesh to reach the full figure, because a rounded tyre shoulder is legitimate and falls slightly short.

The opening comment of the file lists the extremes that are covered, so it has to mention the new angle too. Beyond that, the work needs only helpers local to this test and the standard and GLM functions that fit the code already here. Nothing in the game's own code has to change.

@@ -1,6 +1,7 @@
 // The wheels stay in their arches: seen from the side no pixel of a wheel shows outside its
-// arch, and no part of the body lies where a wheel can go, at full bump, full droop and
-// full lock, for every car; the models keep to their triangle and draw-call budgets.
+// arch, and no part of the body lies where a wheel can go, at full bump, full droop, full
+// lock and the steer angle that makes a wheel look longest, for every car; the models keep
+// to their triangle and draw-call budgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,41 @@
   bool left, front;
 };
 
-// Every place a wheel can be: three heights (droop, rest, bump) by three steer angles
-// (full lock either way and straight) for the front wheels.
-std::vector<std::vector<WheelPose>> PoseSets(const CarModelTuning& t) {
+// How far ahead of its axle (m) a tyre turned by steerDeg reaches, seen from the side: the
+// radius counts for less as the wheel turns while its half-width counts for more.
+float ReachAhead(const CarModelTuning& t, const CarBodyStyle& s, float steerDeg) {
+  const float a = glm::radians(std::fabs(steerDeg));
+  return t.wheelRadius * std::cos(a) + s.tyreWidth * 0.5f * std::sin(a);
+}
+
+// The steer angles (degrees) a side view has to show: straight ahead, full lock either way
+// and the angle between them where the tyre reaches furthest ahead (full lock again when
+// the wheel cannot turn that far).
+std::vector<float> SteerAngles(const CarModelTuning& t, const CarBodyStyle& s) {
+  const float lock = t.data.MaxSteerAngle;
+  const float longest = std::min(lock, glm::degrees(std::atan2(s.tyreWidth * 0.5f, t.wheelRadius)));
+  return {-lock, -longest, 0.f, longest, lock};
+}
+
+// The four wheels at one height of their travel (-0.5 droop, 0 rest, 0.5 bump), the front
+// ones steered.
+std::vector<WheelPose> WheelsAt(const CarModelTuning& t, float travel, float steerDeg) {
+  std::vector<WheelPose> set;
+  for (int i = 0; i < 4; ++i) {
+    const bool left = i % 2 == 0, front = i < 2;
+    const vec3 c((left ? -0.5f : 0.5f) * t.track, t.wheelRadius + travel * t.suspensionDistance,
+                 (front ? 0.5f : -0.5f) * t.wheelbase);
+    set.push_back({c, front ? steerDeg : 0.f, left, front});
+  }
+  return set;
+}
+
+// The extremes of where a wheel can be: three heights (droop, rest, bump) by the steer
+// angles above for the front wheels.
+std::vector<std::vector<WheelPose>> PoseSets(const CarModelTuning& t, const CarBodyStyle& s) {
   std::vector<std::vector<WheelPose>> sets;
-  const float lock = t.data.MaxSteerAngle;
   for (float travel : {-0.5f, 0.f, 0.5f}) {
-    for (float steer : {-lock, 0.f, lock}) {
-      std::vector<WheelPose> set;
-      for (int i = 0; i < 4; ++i) {
-        const bool left = i % 2 == 0, front = i < 2;
-        const vec3 c((left ? -0.5f : 0.5f) * t.track, t.wheelRadius + travel * t.suspensionDistance,
-                     (front ? 0.5f : -0.5f) * t.wheelbase);
-        set.push_back({c, front ? steer : 0.f, left, front});
-      }
-      sets.push_back(set);
-    }
+    for (float steer : SteerAngles(t, s)) sets.push_back(WheelsAt(t, travel, steer));
   }
   return sets;
 }
@@ -122,21 +142,31 @@
     const CarBodyShape shape(t, s);
     const auto body = CarModelBuilder::ExteriorMesh(t, s);
     const auto wheelLeft = CarModelBuilder::WheelMesh(t, s, true), wheelRight = CarModelBuilder::WheelMesh(t, s, false);
-    for (const auto& poses : PoseSets(t)) {
+    for (const auto& poses : PoseSets(t, s)) {
       for (float viewer : {-1.f, 1.f}) {
         SideView view(-t.bodySize.z * 0.5f - 0.3f, t.bodySize.z * 0.5f + 0.3f, -0.3f, 2.5f, viewer);
         view.Draw(*body, glm::mat4(1.f), 1);
         for (size_t w = 0; w < poses.size(); ++w) view.Draw(poses[w].left ? *wheelLeft : *wheelRight, PoseMatrix(poses[w]), 2 + static_cast<int>(w));
         int outside = 0;
+        std::vector<int> seen(poses.size(), 0);  // pixels of each wheel in the view
         view.ForEachPixel([&](float z, float y, int pixelId) {
           if (pixelId < 2) return;
-          const WheelArch& arch = shape.arches()[poses[static_cast<size_t>(pixelId - 2)].front ? 0 : 1];
+          const size_t wheel = static_cast<size_t>(pixelId - 2);
+          ++seen[wheel];
+          const WheelArch& arch = shape.arches()[poses[wheel].front ? 0 : 1];
           const bool inside = z >= arch.rearEnd() - SideView::kPixel && z <= arch.frontEnd() + SideView::kPixel &&
                               y <= arch.EdgeAt(z, shape.SillAt(z)) + SideView::kPixel;
           if (!inside) ++outside;
         });
         EXPECT_EQ(outside, 0) << "car " << id << " viewed from " << (viewer < 0 ? "the left" : "the right") << ", steer "
                               << poses[0].steerDeg << ", wheel height " << poses[0].centre.y;
+        // A view without the wheel would prove nothing; the far side's wheels may be hidden.
+        for (size_t w = 0; w < poses.size(); ++w) {
+          if (poses[w].left != (viewer < 0.f)) continue;
+          EXPECT_GT(seen[w], 0) << "car " << id << ": the " << (poses[w].front ? "front" : "back")
+                                << (poses[w].left ? " left" : " right") << " wheel is out of sight, steer "
+                                << poses[w].steerDeg << ", wheel height " << poses[w].centre.y;
+        }
       }
     }
   }
@@ -171,7 +201,7 @@
     const engine::Bounds wheel = CarModelBuilder::WheelMesh(t, s, true)->bounds();
     EXPECT_LE(wheel.max().x - wheel.min().x, s.tyreWidth + 1e-4f) << id;
     EXPECT_LE(std::max(wheel.max().y, wheel.max().z), t.wheelRadius + 1e-4f) << id;
-    const std::vector<WheelPose> rest = PoseSets(t)[4];  // rest height, straight ahead
+    const std::vector<WheelPose> rest = WheelsAt(t, 0.f, 0.f);  // rest height, straight ahead
     const auto& v = body->vertices();
     int inside = 0;
     for (int sub = 0; sub < body->subMeshCount(); ++sub) {
@@ -199,6 +229,43 @@
   }
 }
 
+TEST_F(CarWheelArchTest, ThePosesHoldTheSteerAngleWhereAWheelLooksLongest) {
+  constexpr int kSteps = 90;  // from straight ahead to full lock
+  for (int id = 1; id <= CarModelTuning::kModelCount; ++id) {
+    const CarModelTuning& t = CarModelTuning::ForModel(id);
+    const CarBodyStyle& s = CarBodyStyle::ForModel(id);
+    float posed = 0.f;
+    for (const auto& poses : PoseSets(t, s)) {
+      for (const WheelPose& p : poses) {
+        if (p.front) posed = std::max(posed, ReachAhead(t, s, p.steerDeg));
+      }
+    }
+    for (int k = 0; k <= kSteps; ++k) {
+      const float steer = t.data.MaxSteerAngle * k / kSteps;
+      EXPECT_LE(ReachAhead(t, s, steer), posed + 1e-5f) << "car " << id << ", steer " << steer;
+    }
+    const CarBodyShape shape(t, s);
+    EXPECT_GT(shape.arches()[0].radius, posed) << "car " << id << ": the front arch is too small for its steered tyre";
+  }
+}
+
+TEST_F(CarWheelArchTest, ASteeredWheelReachesNoFurtherThanItsTyreSizeAllows) {
+  for (int id = 1; id <= CarModelTuning::kModelCount; ++id) {
+    const CarModelTuning& t = CarModelTuning::ForModel(id);
+    const CarBodyStyle& s = CarBodyStyle::ForModel(id);
+    const auto wheelLeft = CarModelBuilder::WheelMesh(t, s, true), wheelRight = CarModelBuilder::WheelMesh(t, s, false);
+    for (const auto& poses : PoseSets(t, s)) {
+      for (const WheelPose& p : poses) {
+        const engine::Mesh& mesh = p.left ? *wheelLeft : *wheelRight;
+        const glm::mat4 m = PoseMatrix(p);
+        float reach = 0.f;
+        for (const vec3& v : mesh.vertices()) reach = std::max(reach, std::fabs((m * engine::vec4(v, 1.f)).z - p.centre.z));
+        EXPECT_LE(reach, ReachAhead(t, s, p.steerDeg) + 1e-3f) << "car " << id << ", steer " << p.steerDeg;
+      }
+    }
+  }
+}
+
 TEST_F(CarWheelArchTest, EachCarKeepsToItsTriangleAndDrawCallBudget) {
   for (int id = 1; id <= CarModelTuning::kModelCount; ++id) {
     const CarModelTuning& t = CarModelTuning::ForModel(id);
